When an album of contact sheets is made from pictures with transparency, such as PNG or PSD cut-outs, the transparent areas turn black in the reductions, because these are saved as JPEG. A contact sheet should show such a picture as it would look on white paper: fully transparent areas white, and partly transparent ones blended with white. The reductions of opaque photos must stay as they are now, and so must the names, the sizes and the empty entries for photos that fail. This matters because a dark block around a cut-out hides its outline.

RiduzioniProvini reads each chosen photo, applies the EXIF orientation, turns a portrait picture to landscape, resamples it and saves it with im.save, naming "JPEG" as the format. At no point does it look at whether the picture has an alpha channel. JPEG has none, so whatever transparency im still carries at the save is simply lost.

The black comes from the way transparent pictures are held. ReadImageFile hands over opaque pictures as Format_RGB32 and all others as Format_ARGB32_Premultiplied. In a premultiplied picture a fully transparent pixel has red, green, blue and alpha all at 0. Once the alpha is dropped, 0, 0, 0 is plain black. The case can really arise: StatoFondazione has a start-up flag that makes the photo pickers list PNG and PSD files too, and the confirmation of the choice passes the chosen files straight to RiduzioniProvini.

White is the right colour to put underneath, because a contact sheet is meant to be read like a print on paper. For a premultiplied pixel the blend is simple: each channel gains 255 minus the alpha. No channel of such a pixel exceeds its alpha, so the sum never passes 255 and needs no clamping. I put this in a small helper, SuFondoBianco, in an anonymous namespace just before RiduzioniProvini. It returns a picture without an alpha channel untouched, and it hands a blended one back as Format_RGB32.

Two examples show the effect. A fully transparent pixel reaches the save today as 0, 0, 0 and comes out black; with the helper it becomes 255, 255, 255. A pure red pixel at alpha 128 is stored premultiplied as 128, 0, 0. The helper adds 127 to each channel and gives 255, 127, 127, the pink that half-transparent red shows on white. A pixel at alpha 255 gains 0 and keeps its colour, so a PNG that has an alpha channel but no transparent pixel keeps its colours as well.

There is a ready alternative: imaging::WriteImageFileAs takes a matte colour and lays a transparent picture over it before writing. I prefer not to use it here, because every reduction would then go through a different writer, including those of ordinary opaque photos. Their files could change in encoding and resolution although nobody wants them to. With the helper, the im.save call stays the same and an opaque photo passes through with its pixels unchanged.

The place of the call matters too. I put it right after li is reset and before the turn and the resampling. When the orientation is already upright, im probably shares its pixels with li.image, and writing to them while li still holds them would force a second full-size copy. After the reset, im should be the only holder, and moving it into the helper keeps it so, which means the blend works in place. Blending after the resampling would touch fewer pixels for a large photo. However, a sharpening filter can leave a channel slightly above its alpha at a hard edge, and then the sum could pass 255. Resampling an opaque picture avoids that question.

The helper also calls convertTo with the premultiplied format. For pictures from ReadImageFile this should change nothing, since they arrive in that format, but the arithmetic depends on it and the orientation step lies in between. Names, sizes and the empty entries are not affected, because the helper changes neither the dimensions of the picture nor the flow of the loop. The header comment of the file should mention the white ground, and the comment at the save should say why im is opaque by then.

A test should write a PNG with one transparent half and one opaque half, run RiduzioniProvini on it, and read the reduction well inside each half. The transparent half should be white and the other should keep its colour, within a small tolerance for JPEG. A portrait cut-out is worth a second case, since it also goes through the turn. A third case with an opaque photo should pin down that its colours stay the same.

@@ -4,6 +4,9 @@
  * picker's OK. Both file passes take their folder from fondazione() and go on after a photo that
  * fails: CopiaFotoScelte lists it apart, while RiduzioniProvini keeps its place with an empty
  * entry.
+ *
+ * The contact-sheet reductions are JPEG files, which hold no transparency: a picture that has some
+ * (a PNG or PSD cut-out) is laid over white first, as it would look on the paper of the sheet.
  */
 #include "autocompose/SceltaFotoAuto.h"
 
@@ -13,6 +16,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "album/AnteprimeFoto.h"
 #include "album/DatiAlbum.h"
@@ -177,6 +181,31 @@
   return esito;
 }
 
+namespace {
+
+// The picture laid over white, as Format_RGB32; one without an alpha channel comes back as it is.
+// The pixels are changed in place when `im` is their only holder, so the caller moves it in.
+QImage SuFondoBianco(QImage im) {
+  if (!im.hasAlphaChannel()) return im;
+  // Nothing to convert for a picture as the readers give it; the sums below need this format.
+  im.convertTo(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < im.height(); ++y) {
+    QRgb* riga = reinterpret_cast<QRgb*>(im.scanLine(y));
+    for (int x = 0; x < im.width(); ++x) {
+      const QRgb p = riga[x];
+      // The share of white that shows through. A premultiplied channel is at most the alpha, so
+      // no sum passes 255: red at alpha 128 is (128, 0, 0) and becomes (255, 127, 127).
+      const int bianco = 255 - qAlpha(p);
+      riga[x] = qRgb(qRed(p) + bianco, qGreen(p) + bianco, qBlue(p) + bianco);
+    }
+  }
+  // Every alpha is 255 by now, so the same bytes read as an opaque picture.
+  im.reinterpretAsFormat(QImage::Format_RGB32);
+  return im;
+}
+
+}  // namespace
+
 QStringList RiduzioniProvini(const QStringList& scelte) {
   QStringList uscita;
   const QDir temp(QDir(fondazione().PercorsoLavoro).filePath(QStringLiteral("FotoTemp")));
@@ -195,6 +224,9 @@
     // Lets go of the loaded picture before the turned and resampled ones are made, to hold fewer
     // full-size pictures at once.
     li = imaging::LoadedImage{};
+    // Before the resampling, which then works on an opaque picture, and after li has gone, so
+    // that the white is laid without a second full-size copy.
+    im = SuFondoBianco(std::move(im));
     if (im.height() > im.width()) im = im.transformed(QTransform().rotate(-90));
     // 4000 x 3000 becomes 1600 x 1200; a smaller photo is enlarged to the same long side.
     const QSize d = im.size().scaled(1600, 1600, Qt::KeepAspectRatio);
@@ -206,6 +238,7 @@
       nome = fi.completeBaseName() + QStringLiteral("_%1.").arg(k) + fi.suffix();
     presi.append(nome);
     const QString meta = temp.filePath(nome);
+    // The picture is opaque here: JPEG would drop an alpha channel and show clear areas black.
     // The format is named, so the file is JPEG whatever its suffix says. A failed save also gives
     // an empty entry.
     uscita.append(im.save(meta, "JPEG", QualitaCopia) ? meta : QString());
